When something goes wrong in the consumer example, it says too little and sometimes stops too early. A fixture file that cannot be written goes unnoticed, a missing temporary directory ends the run without an explanation, and a short list of findings or a failure of the wrong type kills the program and leaves its temporary tree behind. Failed checks after the sync do not show the leftover drift or the warnings. We want such failures reported with their cause, later steps still run where possible, and the directory cleaned up. The actions of the sync should be printed too.

This program is the first thing to fail when the installed package is broken, so what it prints on failure matters as much as its exit status. At present its checks are sound, but several ways of failing either go past `expect` or reach it without the facts that a maintainer needs. I want each of these to end in an `UNEXPECTED` line or a plain message, and I want the existing checks to stay at least as strict as they are.

The most damaging case is an exception that no handler catches. `main` has no outer `try`, so an exception that escapes the body ends in `std::terminate`. The call `fs::remove_all(dir)` is then skipped and the temporary tree stays on disk. The abort also need not flush `stdout`, so when the output goes to a pipe, the lines that explain the failure may be lost with it.

The checks on the findings can cause exactly this. The code first expects `drifts.size() == 3`, which only counts a mismatch, and then calls `drifts.at(0)`, `drifts.at(1)` and `drifts.at(2)` regardless. Suppose `compare_trees` misses `doc/old.md` and returns two findings, `hdl/top.sv` and `ip.yml`. Today the size check reports "three findings", the second kind check reports "doc/old.md extra", and `drifts.at(2)` throws `std::out_of_range`, which ends the process.

I replace the direct `at` calls with a small predicate, `is_drift`, that tests the index before it looks at the finding. With the same two findings, the size check, the `doc/old.md` check and the `ip.yml` check each report, and the run goes on to the dry run. The predicate also compares the path, so the second and third findings are now held to `doc/old.md` and `ip.yml`, where only their kinds were tested before. This is safe to require, because `Drift::path` is documented as relative to the root and the two messages already name these files.

The second group is the expected failures. The overlap and the oversized descriptor are caught as `std::invalid_argument`, while the missing root and the obstructed sync are caught as `std::system_error`. If the library throws another type, the handler does not match and the program dies. Yet the type of the exception is what these blocks exist to prove, so a wrong type should be reported as a failed check and should not end the run.

I therefore give each of the four blocks a second handler for `std::exception`, placed after the specific one. For example, if `compare_trees(builtin, builtin / "hdl")` threw a `std::runtime_error` with the text "overlapping trees", the present code would terminate. The new code prints "UNEXPECTED: overlap refused with a std::invalid_argument", then "  found: overlapping trees", and continues with the missing root. The order of the handlers matters, because the general one placed first would also take the correct type.

A template helper that takes the exception type and a callable would be shorter. I decide against it because this file also serves as an example of how to use the library, and a plain `try` with the catch clause that a user would write teaches more than a helper does. The second handler costs two lines in three of the blocks and five in the obstructed sync, and leaves the documented one readable.

For the "found" line, `expect` gets an optional third argument, `found`, which defaults to `nullptr`. Calls with two arguments print what they print now. A `const char*` is enough, since the values passed are `e.what()` and the message of an error code, and both stay alive until `expect` returns.

The obstructed sync runs twice, once as a dry run and once for real, but both passes report "sync refused". A reader cannot tell which of the two accepted the obstruction, although one only plans and the other writes. I choose the text from `dry_run`, so the dry run has its own message, both when nothing is thrown and when the wrong type is thrown.

The checks after the sync need their evidence as well. If `done == planned` fails, the planned actions have been printed but the performed ones have not. If drift remains, the result of `compare_trees` is a temporary that disappears with the check. The warnings are collected in a vector and only tested for being empty, so their texts are lost. I print the performed actions with the prefix "sync:", and keep the remaining drift in `left` so that it and the warnings can be printed too. The "sync:" lines appear on a good run as well, whereas the other two loops print nothing when their vectors are empty.

Then there is the set-up. `write` streams into a temporary `std::ofstream` and ignores its state, so a full disk or an unwritable directory would surface later as a strange set of findings, as if the gate were at fault. I keep the stream in a variable, close it so that the buffered text reaches the file, and throw a `std::runtime_error` with the path when the stream has failed. Throwing is right here, because the comparisons mean nothing on an incomplete tree. I do not add a reason to the message, since the standard does not promise that a file stream sets `errno`.

That exception needs an owner, so the body moves into a function, `exercise`, that takes `dir`, and `main` only makes the directory, calls it, reports whatever escapes and removes the directory. I consider a guard object with a destructor, but a destructor could hardly report a failed removal, and that failure counts as an error today because `fs::remove_all(dir)` throws. The overload with an `std::error_code` lets `main` count it through `expect`. For `mkdtemp`, which today returns 1 silently, I read `errno` at once and name the parent directory, because the template's content is not reliable after a failure. `fs::temp_directory_path` gets the same treatment.

The run itself is the test, so the good path has to keep exiting with 0 and ending in "consumer: as expected". To try the failure paths by hand, it should suffice to point `TMPDIR` at a directory that does not exist, which must give a message and status 1, and to expect the wrong exception type in one block, which must give a "found" line, let the later steps run and leave no `zel-example-` directory behind.

@@ -4,8 +4,10 @@
 //   target_link_libraries(app PRIVATE sdk::zel_sync)
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,23 +24,31 @@
 
 int unexpected = 0;
 
-void expect(bool ok, const char* what) {
+// Counts a check that does not hold and says so; `found`, when given, is what came instead.
+void expect(bool ok, const char* what, const char* found = nullptr) {
     if (ok) return;
     std::printf("UNEXPECTED: %s\n", what);
+    if (found != nullptr) std::printf("  found: %s\n", found);
     ++unexpected;
+}
+
+// Whether there is a finding `index` and it has this kind and path.
+bool is_drift(const std::vector<zs::Drift>& drifts, size_t index, zs::DriftKind kind,
+              const char* path) {
+    return index < drifts.size() && zs::drift_kind(drifts[index]) == kind &&
+           drifts[index].path == path;
 }
 
 void write(const fs::path& file, const char* text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-}  // namespace
-
-int main() {
-    std::string temp = (fs::temp_directory_path() / "zel-example-XXXXXX").string();
-    if (::mkdtemp(temp.data()) == nullptr) return 1;
-    const fs::path dir = temp;
+// The steps, in `dir`, an empty directory that main() makes and removes.
+void exercise(const fs::path& dir) {
     const fs::path builtin = dir / "sdk/ip/corvane/zel";
     const fs::path pub = dir / "cvr-zel";
     write(builtin / "ip.yml", "name: zel\nversion: 2\nsources:\n  - hdl/top.sv\n");
@@ -51,11 +61,11 @@
     const std::vector<zs::Drift> drifts = zs::compare_trees(builtin, pub, {.warnings = &warnings});
     for (const zs::Drift& drift : drifts) std::printf("check: %s\n", zs::to_string(drift).c_str());
     expect(drifts.size() == 3, "three findings");
-    expect(zs::drift_kind(drifts.at(0)) == zs::DriftKind::missing_in_public &&
-               drifts[0].path == "hdl/top.sv",
+    expect(is_drift(drifts, 0, zs::DriftKind::missing_in_public, "hdl/top.sv"),
            "hdl/top.sv missing in public");
-    expect(zs::drift_kind(drifts.at(1)) == zs::DriftKind::missing_in_builtin, "doc/old.md extra");
-    expect(zs::drift_kind(drifts.at(2)) == zs::DriftKind::ip_yml_content, "ip.yml differs");
+    expect(is_drift(drifts, 1, zs::DriftKind::missing_in_builtin, "doc/old.md"),
+           "doc/old.md extra");
+    expect(is_drift(drifts, 2, zs::DriftKind::ip_yml_content, "ip.yml"), "ip.yml differs");
 
     // A dry run: the actions a sync would take, in log order; nothing is written.
     const std::vector<zs::Action> planned =
@@ -69,8 +79,12 @@
 
     // The sync (sync_trees() gives the same log as texts), and a check that finds nothing.
     const std::vector<zs::Action> done = zs::sync_actions(builtin, pub, {.warnings = &warnings});
+    for (const zs::Action& action : done) std::printf("sync: %s\n", action.text.c_str());
     expect(done == planned, "the sync does what the dry run said");
-    expect(zs::compare_trees(builtin, pub).empty(), "no drift after the sync");
+    const std::vector<zs::Drift> left = zs::compare_trees(builtin, pub);
+    for (const zs::Drift& drift : left) std::printf("left: %s\n", zs::to_string(drift).c_str());
+    expect(left.empty(), "no drift after the sync");
+    for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
     expect(warnings.empty(), "no warnings");
 
     // Trees that contain each other: a value failure, support::ValueError, which is a
@@ -80,6 +94,8 @@
         expect(false, "overlap refused");
     } catch (const std::invalid_argument& e) {
         std::printf("overlap: %s\n", e.what());
+    } catch (const std::exception& e) {
+        expect(false, "overlap refused with a std::invalid_argument", e.what());
     }
 
     // A root that cannot be opened: a std::system_error; a missing one has the code ENOENT
@@ -90,6 +106,8 @@
     } catch (const std::system_error& e) {
         expect(e.code() == std::errc::no_such_file_or_directory, "ENOENT");
         std::printf("missing root: %s\n", e.what());
+    } catch (const std::exception& e) {
+        expect(false, "missing root refused with a std::system_error", e.what());
     }
 
     // Something in the way that is not the gate's to delete (a build dropping in a directory
@@ -100,9 +118,14 @@
     for (const bool dry_run : {true, false}) {
         try {
             (void)zs::sync_trees(builtin, pub, {.dry_run = dry_run});
-            expect(false, "sync refused");
+            expect(false, dry_run ? "dry run refused" : "sync refused");
         } catch (const std::system_error& e) {
             std::printf("in the way: %s\n", e.what());
+        } catch (const std::exception& e) {
+            expect(false,
+                   dry_run ? "dry run refused with a std::system_error"
+                           : "sync refused with a std::system_error",
+                   e.what());
         }
     }
     expect(fs::is_directory(pub / "hdl/new.sv"), "nothing written");
@@ -115,9 +138,33 @@
         expect(false, "oversized descriptor refused");
     } catch (const std::invalid_argument& e) {
         std::printf("too large: %s\n", e.what());
+    } catch (const std::exception& e) {
+        expect(false, "oversized descriptor refused with a std::invalid_argument", e.what());
     }
+}
 
-    fs::remove_all(dir);
+}  // namespace
+
+int main() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        std::printf("no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string temp = (base / "zel-example-XXXXXX").string();
+    if (::mkdtemp(temp.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        std::printf("cannot make a directory in %s: %s\n", base.c_str(), error.message().c_str());
+        return 1;
+    }
+    try {
+        exercise(temp);
+    } catch (const std::exception& e) {
+        expect(false, "every step runs to its end", e.what());
+    }
+    fs::remove_all(temp, error);
+    expect(!error, "temporary directory removed", error.message().c_str());
     std::printf("consumer: %s\n", unexpected == 0 ? "as expected" : "UNEXPECTED results");
     return unexpected == 0 ? 0 : 1;
 }
